When the server refuses a team list request with a long message containing an emoji or another character outside the basic plane, the shortened text can end in half of that character. The shortened message should always end on a whole character, because people read it.

When a reply's success is not true, fetchedList takes the server's message, trims it and calls left(200). QString counts UTF-16 code units, so 200 is a number of units, although the comment there says characters. A character outside the basic plane, such as an emoji, occupies two units, a high surrogate followed by a low one. If the high surrogate is the 200th unit, left(200) keeps it and drops its partner. The unpaired surrogate goes into error, which is also written to the debug log, and is probably rendered as a replacement mark.

Take a message of 199 letters "a" followed by U+1F600 and "b", which is 202 units long. Today error is the 199 letters plus a lone 0xD83D. Afterwards it is just the 199 letters. With 198 letters before the same emoji and "b", the message is 201 units long and the pair fills units 199 and 200. The cut then falls after the low surrogate, so both versions keep the letters and the whole emoji.

I keep the limit at 200 units and step back by one unit only when the cut would separate a high surrogate from its low surrogate. Counting code points instead would let some messages grow past 200 units, which changes the limit for no benefit. Cutting at grapheme boundaries would also protect combining marks and joined emoji, but one very long cluster could then reduce the message to nothing, and error has to give a reason. Stepping back a single unit always leaves at least 199 units.

The choice of text stays as it is. QJsonValue::toString() gives an empty string for a missing or non-string value, so one isEmpty() test after trimming still leads to serverAnswerUnreadableText(). A message of 200 units or fewer passes through whole. A test should pin down the split pair, the pair that just fits, a message of exactly 200 units ending in an emoji, and a blank message. WorkspaceService awaits fetchMyWorkspaces and fetchPendingTeamInvites, whose error text probably comes from here, so a test through either should cover it.

@@ -70,6 +70,16 @@
     return success.isBool() && success.toBool();
 }
 
+// The first limit UTF-16 units of text, or one fewer where the cut would fall inside a surrogate
+// pair: half a pair is not a character and cannot be shown. limit is at least 1.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // data.<field> of a successful reply; any other reply gives nothing, with why in error.
 std::optional<QList<QJsonObject>> fetchedList(const HttpReply &reply, const char *field, const char *debugLine,
                                               QString &error)
@@ -77,12 +87,10 @@
     try {
         const QJsonObject object = objectOf(reply);
         if (!succeeded(object)) {
-            const QJsonValue message = object.value(QStringLiteral("message"));
-            // The server's own message is preferred, trimmed and cut to 200 characters; a blank or
-            // non-string one gives way to the general text.
-            error = message.isString() && !message.toString().trimmed().isEmpty()
-                        ? message.toString().trimmed().left(200)
-                        : serverAnswerUnreadableText();
+            // The server's own message is preferred, trimmed and cut to at most 200 UTF-16 units; a
+            // blank or non-string one (toString() gives empty text) gives way to the general text.
+            const QString message = object.value(QStringLiteral("message")).toString().trimmed();
+            error = message.isEmpty() ? serverAnswerUnreadableText() : shortened(message, 200);
             qCDebug(lcSync).noquote() << QString::fromUtf8(debugLine) + error;
             return std::nullopt;
         }
